The measures of the two boards are scattered through the table's templates. Tile size and numeral size are written out both where the in-game boards are built and in the two standalone tile templates, and a comment asks the maintainer to change them together. Column and row spacing hide in per-side conditionals, and the frame sizes sit at the calls. Resizing a tile on one side therefore means finding several unrelated literals. Each side's board measures should be stated once and shared by the in-game board and its standalone tile template, with the resulting layout exactly as it is today.

The board builder and the standalone tile templates describe the same two tiles independently. In `BuildBoard`, the call to `BuildTile` chooses `Vector2{150, 180}` with a numeral of 100 when `mine` is true, and `Vector2{76, 92}` with 52 otherwise. The registrations for `TableTemplateKeys::Tile` and `TableTemplateKeys::OpponentTile` write the same four values again. The only thing that ties them together is a comment telling the reader to change both places.

That comment is the real weakness, because nothing fails when it is ignored. If someone widens the player's tile in `BuildBoard` and forgets the registration, everything still compiles and both templates still build, but the standalone tile no longer matches the one on the table.

The rest of the board's geometry is spread out in a similar way. The column step is 162 or 128 inside one conditional. The row offset is 100 or 54 inside a nested one, once with each sign. The frame sizes, 1040 by 460 and 880 by 240, are passed in by the in-game screen. These values depend on each other: the step has to exceed the tile for the tiles to stay apart, and the frame has to hold all twelve. Whoever changes one of them needs to see the others.

I want one small struct, `BoardMetrics`, with the frame size, tile size, numeral size and tile step, and two constants of that type, `PLAYER_BOARD` and `OPPONENT_BOARD`. `BuildBoard` picks one from `mine` at the top and reads everything from it, and the two tile registrations read the tile and numeral sizes from the same constants. The comment asking for synchronised changes then has no purpose and should go, since there is only one place left to change.

A narrower fix would be a pair of named constants for the tile sizes alone. That would cure the duplication with the registrations, but the `mine` conditionals would stay and the spacing would still live apart from the size it depends on. Going the other way, I could pass the metrics into `BuildBoard` in place of `mine`, but the flag is still needed to choose between `AddPlayerTile` and `AddOpponentTile`, and two arguments that must agree are worse than one. Deriving the metrics from the flag rules out a mismatch.

The vertical position stays a separate argument. `OpponentBoardY` and `PlayerBoardY` belong with the other row positions in `TableLayout`, because they only make sense beside their neighbours on the screen. `BuildTile` also keeps its signature: it takes a size and a numeral size and has no use for the spacing or the frame, so handing it the whole struct would only tell it more than it needs.

For the rows I store the full distance between centres instead of half of it, so that both components of `tileStep` mean the same thing. The player's row offset of 100 becomes a step of 200, and the opponent's 54 becomes 108. The row position is then half a step up for the first six tiles and half a step down for the others. Halving 200 and 108 is exact in floating point, so no position shifts even by a rounding error.

Two examples check this. Tile9 on the player's board has `i = 8`. Today the column is 2, so x is (2 - 2.5) * 162 = -81, and the second row gives -100. With the metrics, x is the same product and the row is -0.5 * 200 = -100. Tile1 on the opponent's board has `i = 0`: today x is -2.5 * 128 = -320 and the row is 54, and with the metrics the row is 0.5 * 108 = 54 with x still -320. Their sizes stay 150 by 180 and 76 by 92.

The constants are `const` rather than `constexpr`. Whether `Vector2` can be built in a constant expression still has to be checked, and nothing here needs it, since the values are read only when a template is built. I use designated initialisers so that the three `Vector2` members cannot be swapped unnoticed. The animation header relies on `std::span`, so the program is already C++20 and the syntax is available. No caller outside this file has to change, because the template keys and the signature of `RegisterTableTemplates` are untouched.

A test should pin what has to stay equal. It can build the in-game screen and both tile templates with an empty sprite lookup, as the existing tests already register them, and compare the size delta of `PlayerBoard/Tile1` with the player's template and that of `OpponentBoard/Tile1` with the opponent's. Checking the anchored positions of Tile1 and Tile9 on both boards would cover both rows and the column step on each side. The frame sizes deserve an assertion too, since they move from the calls into the constants.

@@ -223,6 +223,32 @@
 constexpr float ButtonsY = 100;
 }  // namespace TableLayout
 
+// The measures of one side's board. BuildBoard lays the board out from them, and the side's
+// standalone tile template takes its tile from them too, so the tile looks the same in both.
+struct BoardMetrics {
+    Vector2 frameSize;
+    Vector2 tileSize;
+    float numeralSize;
+    // From one tile's centre to the next, across and down. It has to be larger than tileSize for
+    // the tiles to stay apart.
+    Vector2 tileStep;
+};
+
+// Leaves 12 between the tiles across and 20 down.
+const BoardMetrics PLAYER_BOARD{
+    .frameSize = {1040, 460},
+    .tileSize = {150, 180},
+    .numeralSize = 100.f,
+    .tileStep = {162, 200},
+};
+// Leaves 52 between the tiles across and 16 down.
+const BoardMetrics OPPONENT_BOARD{
+    .frameSize = {880, 240},
+    .tileSize = {76, 92},
+    .numeralSize = 52.f,
+    .tileStep = {128, 108},
+};
+
 // Pins a root that a builder has already sized. Both anchors go to one point, so the size delta
 // stays the real size and a panel keeps its 1000 by 190. The object must already have a
 // RectTransform, which BuildPanel adds.
@@ -317,21 +343,19 @@
 // Fills a frame with twelve tiles and hands them to the screen in rising order, Tile1 first and
 // Tile12 last. The names matter: the tutorial uses paths such as PlayerBoard/Tile9, and the appear
 // timeline looks up both boards by name. The screen must not be null.
-void BuildBoard(GameObject& parent, const std::string& name, const SpriteLookup& sprites, Vector2 frameSize, float y,
-                bool mine, MOXInGameScreen* screen) {
-    auto* frame = Rect(parent, name, frameSize, {0, y}, {0.5f, 1.f});
+void BuildBoard(GameObject& parent, const std::string& name, const SpriteLookup& sprites, float y, bool mine,
+                MOXInGameScreen* screen) {
+    const BoardMetrics& metrics = mine ? PLAYER_BOARD : OPPONENT_BOARD;
+    auto* frame = Rect(parent, name, metrics.frameSize, {0, y}, {0.5f, 1.f});
     Picture(frame, sprites("art/table/board_frame"), false);
     for (int i = 0; i < 12; ++i) {
-        // Six columns centred on the frame, in two rows. Tile9 on the player's board is i = 8:
-        // column 2 gives (2 - 2.5) * 162 = -81, and the lower row is -100. The steps are larger
-        // than the tiles, 162 against 150 across and 200 against 180 down, so the tiles stay
-        // apart; on the opponent's board it is 128 against 76 and 108 against 92.
-        const float x = mine ? (i % 6 - 2.5f) * 162.f : (i % 6 - 2.5f) * 128.f;
-        const float row = mine ? (i < 6 ? 100.f : -100.f) : (i < 6 ? 54.f : -54.f);
+        // Six columns centred on the frame, in two rows half a step above and below its middle.
+        // Tile9 on the player's board is i = 8: column 2 gives (2 - 2.5) * 162 = -81, and the
+        // lower row gives -0.5 * 200 = -100.
+        const float x = (i % 6 - 2.5f) * metrics.tileStep.x;
+        const float row = (i < 6 ? 0.5f : -0.5f) * metrics.tileStep.y;
         auto* tile = GameObject::Create("Tile" + std::to_string(i + 1), &frame->GetGameObject());
-        // The two standalone tile templates registered below repeat these sizes; change them
-        // together to keep both looks the same.
-        BuildTile(*tile, sprites, mine ? Vector2{150, 180} : Vector2{76, 92}, mine ? 100.f : 52.f);
+        BuildTile(*tile, sprites, metrics.tileSize, metrics.numeralSize);
         tile->GetComponent<RectTransform>()->SetAnchoredPosition({x, row});
         if (mine) {
             screen->AddPlayerTile(tile->GetComponent<MOXTile>(), tile->GetComponent<MOXTileText>());
@@ -364,7 +388,7 @@
     auto* opponentPanel = GameObject::Create("OpponentPanel", &root);
     BuildPanel(*opponentPanel, sprites, OPPONENT_ACCENT, true);
     Anchor(*opponentPanel, {0.5f, 1.f}, {0, OpponentPanelY});
-    BuildBoard(root, "OpponentBoard", sprites, {880, 240}, OpponentBoardY, false, screen);
+    BuildBoard(root, "OpponentBoard", sprites, OpponentBoardY, false, screen);
 
     auto* round = Label(Rect(root, "RoundText", {900, 70}, {0, RoundY}, {0.5f, 1.f}), "", 52, TEXT_ON_FELT);
     auto* tray = Rect(root, "DiceTray", {860, 300}, {0, DiceY}, {0.5f, 1.f});
@@ -378,7 +402,7 @@
     auto* bustedText = Label(Stretch(busted->GetGameObject(), "Points"), "", 68, GOLD);
     busted->GetGameObject().SetActive(false);
 
-    BuildBoard(root, "PlayerBoard", sprites, {1040, 460}, PlayerBoardY, true, screen);
+    BuildBoard(root, "PlayerBoard", sprites, PlayerBoardY, true, screen);
     auto* playerPanel = GameObject::Create("PlayerPanel", &root);
     BuildPanel(*playerPanel, sprites, PLAYER_ACCENT, true);
     Anchor(*playerPanel, {0.5f, 1.f}, {0, PlayerPanelY});
@@ -474,10 +498,10 @@
     // after this function has returned.
     auto lookup = [sprites](const std::string& key) { return sprites ? sprites(key) : nullptr; };
     registry.Register(TableTemplateKeys::Tile, "MOXTile", [lookup](GameObject& root) {
-        BuildTile(root, lookup, {150, 180}, 100);
+        BuildTile(root, lookup, PLAYER_BOARD.tileSize, PLAYER_BOARD.numeralSize);
     });
     registry.Register(TableTemplateKeys::OpponentTile, "MOXTile", [lookup](GameObject& root) {
-        BuildTile(root, lookup, {76, 92}, 52);
+        BuildTile(root, lookup, OPPONENT_BOARD.tileSize, OPPONENT_BOARD.numeralSize);
     });
     registry.Register(TableTemplateKeys::FlyingScore, "MOXFlyingScore",
                       [](GameObject& root) { BuildFlyingScore(root); });
